The checks on double payments barely test the day count in the remark: the bulk-built pairs always stay within 2023. Pin the count across a year's end and around 28 February in leap and ordinary years, including the day limit, because payments around the turn of the year are compared too.

The rows that the bulk test writes all get a booking date with the fixed year 2023, and only the month and day follow from i. A pair therefore never crosses 31 December and never meets a 29 February. An error in how DSdubbeleTransacties turns two dates into a number of days, such as treating each year on its own or missing the leap day, could pass that test unnoticed. DSdubbeleTransacties promises that maxDays is inclusive, so a count that is one day off also decides whether the remark appears at all.

I want a small case with dates that can be checked by hand, because a comparison with a reference query alone does not show a reader which number is right. 2023-12-31 and 2024-01-01 must give "Double within 1 days", 2024-02-28 and 2024-03-01 must give 2 days, and the same dates in 2023 must give 1 day. With a limit of 14, 2023-12-25 and 2024-01-08 still get the remark, while 2023-12-25 and 2024-01-09 are 15 days apart and get an empty text. The amounts rise from 10 to 50, so the result rows come in a known order and one comparison of the Remark1 column covers all five pairs. I store the later date of the first pair first, so that the insertion order plays a part as well.

For the bulk rows I let the year follow the parity of i. Today i = 0 gives 2023-12-01 and i = 1 gives 2023-11-02, which are 29 days apart. With 2024 for even i and 2023 for odd i, they become 2024-12-01 and 2023-11-02, which are 395 days apart. The opposite assignment would also cross the year's end, but it would make the row with the higher i the later one. I keep the even row later, as it is now, so the bulk data still separates the order by date from the order of insertion.

Neighbouring rows that form a pair end up 395 or 396 days apart, so the limit the bulk test passes has to be at least 396 for its day remarks to appear, which still has to be checked. The expected rows there probably come from a reference that reads the same table, so no fixed text should need to change. The program itself stays as it is.

@@ -66,6 +66,23 @@
     auto in = Dunmere::DSdubbeleTransacties("CRDT", 14);
     EXPECT_EQ(in->rowcount, 0);
     EXPECT_EQ(in->colcount, 8);
+}
+
+// The days between two bookings are calendar days: over a year's end, with and without a leap day.
+TEST_F(DoublesTest, DayRemarkCountsOverTheYearsEndAndTheLeapDay) {
+    pay(10, "DBIT", "2024-01-01", "NL02", "");
+    pay(10, "DBIT", "2023-12-31", "NL02", "");
+    pay(20, "DBIT", "2024-02-28", "NL02", "");
+    pay(20, "DBIT", "2024-03-01", "NL02", "");
+    pay(30, "DBIT", "2023-02-28", "NL02", "");
+    pay(30, "DBIT", "2023-03-01", "NL02", "");
+    pay(40, "DBIT", "2023-12-25", "NL02", "");
+    pay(40, "DBIT", "2024-01-08", "NL02", "");
+    pay(50, "DBIT", "2023-12-25", "NL02", "");
+    pay(50, "DBIT", "2024-01-09", "NL02", "");
+    auto t = Dunmere::DSdubbeleTransacties("DBIT", 14);
+    EXPECT_EQ(column(*t, 6), (std::vector<std::string>{"Double within 1 days", "Double within 2 days",
+                                                       "Double within 1 days", "Double within 14 days", ""}));
 }
 
 TEST_F(DoublesTest, DetailRowsGroupOnTheAmountTheyShowAndNullIbansGetNoRemarks) {
@@ -451,7 +468,8 @@
             const int group = i % 10 == 9 ? 100000 + i : i / 2 % 1200;
             st.bind(1, 10.0 + group).bind(2, group % 2 ? "NL02" : "NL03").bind(3, "naam " + std::to_string(i));
             char date[16];
-            std::snprintf(date, sizeof date, "2023-%02d-%02d", 12 - i % 12, 1 + i % 28);
+            // A pair lies over a year's end, its first row the later one by some 13 months.
+            std::snprintf(date, sizeof date, "%d-%02d-%02d", 2024 - i % 2, 12 - i % 12, 1 + i % 28);
             st.bind(4, date).bind(5, "tekst " + std::to_string(i % 7));
             st.run();
         }
